Several chapter save tests search the stored XML by hand. The loops that look for an element by its "name" are written anew each time, and some checks read just the first or last child. So a few comments promise more than is checked: that an achievement without a record is kept, and that no object of a closed card is found.

Please make these look-ups short and uniform, and have the checks on the room list, the bag, the recorded achievements and the closed cellar card compare whole lists. No existing expectation may get weaker, and the save system itself stays as it is.

The tests read the stored chapter back as a `TXmlNode` tree, but the only shared way to look at children is `ChildNames`, which returns their tags. As soon as a test needs an attribute, or the one child with a given "name", it writes its own code. Three tests do this with a loop over `GetChildNodes()`: one counts `lamp_lit`, one finds the cellar's scene, and one finds the state `n` in the kill test. Other checks take `front()` or `back()` and read one attribute from that child.

The loops are mostly noise. The achievement check needs a counter, a tag filter, an `if` with an initialiser and a nested loop to say that `lamp_lit` is stored once. The cellar look-up starts from a null pointer and overwrites it on a match. A reader has to work through each one to see that they do nearly the same thing.

The `front()` and `back()` checks have a different weakness, because they see one child and stay silent about the others. In the cellar card the comment says that closed cards are saved with their objects, none found. The test expects two `item` children but reads `picked` on the first only. If the card were stored with `picked` values "false" and "true", the present check would pass; comparing the whole list against "false", "false" fails on the second entry.

The achievement test has the same kind of gap. Its comment says that a name without a record is kept, and the script sets `ghost` on the cellar for that purpose, yet the loop counts `lamp_lit` and nothing else. If `ghost` were dropped on saving, `lampLit` would still be 1 and the check would pass. With the cellar's names compared as a list, the stored result must be `door_open`, `ghost`, and a missing `ghost` gives a list of one name and a failure that prints both sides.

I add two small free functions beside `ChildNames`. `ChildAttributes` returns one attribute of every child in order, and `NamedChild` returns the first child with a given tag and "name", or null. They take a node, not a test's state, so they belong with `ChildNames` and not in the fixture. I considered a fixture function for finding a stored scene, but it would not serve the state `n`, which sits under `globalstates`, nor a card inside a scene. A function on `TXmlNode` itself would widen an engine class for the sake of its tests.

A child that lacks the attribute yields an empty string in `ChildAttributes`. That matters for `going_to_be_picked`, which the present test already expects to read as "" on an item that is simply in the bag. The bag with the ring therefore compares as a list holding one empty string, and the bag with the pending coin as "", "true". Leaving out children without the attribute would lose the position of the pending item, so I keep one entry per child.

For the room list, the present lines check that the first room is the cellar and closed, and that the last one is open, without saying which room that last one is. The new lines expect the names "cellar", "parlour" and the `open` values "false", "true". This says the same about both ends and also names the second room, which is the start level and the only other room in this chapter.

In the bag the checks get tighter as well. `GetChild("item")` looks at a single item after two saves in a row, so a ring stored twice would go unnoticed there. Comparing all `obj_name` values with "ring" catches that, which suits a test about how saves stack. After the coin's pick-up begins, the list must be "ring", "coin". The former `ASSERT_EQ` on the size protected the call to `back()`; the list comparison includes the size and calls no `back()`, so the separate assertion has nothing left to protect.

The achievement count needs care, because the present loop runs over every scene element, and looking at the parlour alone would be weaker. A `lamp_lit` wrongly stored under the cellar as well would raise `lampLit` to 2 today. I therefore compare both rooms exactly: the parlour must hold `lamp_lit` once, and the cellar `door_open` and `ghost`. A repeat in the parlour or a stray name in either room fails. The order inside the cellar follows the order of the `SetAchievement` calls, since the save tree appends what it does not find.

In the kill test the counter is read by a loop that goes through all the states and keeps the last match. `NamedChild` stops at the first `state` named `n`. A global state is probably stored once per name, so the two agree, and the size check just above pins the number of states to `kPadding + 1`. When there is no such state, `n` is still -1, so the comparison with `finished` counts the save as lost exactly as before. The variable can also become const, because nothing assigns to it later in the round.

Null results need attention too, since `ChildAttributes` dereferences its node. The scenes, their `achievements` elements and the card are each asserted to be non-null before use, so a missing element ends the test with a clear failure instead of a crash. The cellar's card is now looked up as `cardC` by name rather than as the first `card`, which also confirms that it is stored under its own name.

These are tests, so the proof of the change is that they pass against the save system as it is. The new expectations rest on what the neighbouring checks and comments already state: two rooms in the list, two items in the bag, two objects on the cellar's card, and achievement names kept with or without a record. The names `barrel` and `crate` come from the cellar's own room description, in that order, and card objects should keep their order across a save. No production code is touched, and the helpers need no new include, because vectors, strings and `TXmlNode` are in use here already.

@@ -137,6 +137,22 @@
     return names;
 }
 
+// One attribute of every child, in the children's order; "" for a child without it.
+std::vector<std::string> ChildAttributes(TXmlNode const* node, char const* attribute) {
+    std::vector<std::string> values;
+    for (TXmlNode const* child : node->GetChildNodes())
+        values.push_back(child->GetAttribute(attribute).c_str());
+    return values;
+}
+
+// The first child of the tag whose "name" attribute is the given one; null without one.
+TXmlNode* NamedChild(TXmlNode const* node, char const* tag, char const* name) {
+    for (TXmlNode* child : node->GetChildNodes()) {
+        if (child->GetName() == tag && child->GetAttribute("name") == name) return child;
+    }
+    return nullptr;
+}
+
 class SaveSystemTest : public ::testing::Test {
 protected:
     using TBody = std::function<void(TGameDriver&)>;
@@ -268,9 +284,8 @@
         TXmlNode* rooms = first->GetChild("roomlist");
         ASSERT_NE(nullptr, rooms);
         EXPECT_EQ((std::vector<std::string>{"room", "room"}), ChildNames(rooms));
-        EXPECT_STREQ("cellar", rooms->GetChildNodes().front()->GetAttribute("name").c_str());
-        EXPECT_STREQ("false", rooms->GetChildNodes().front()->GetAttribute("open").c_str());
-        EXPECT_STREQ("true", rooms->GetChildNodes().back()->GetAttribute("open").c_str());
+        EXPECT_EQ((std::vector<std::string>{"cellar", "parlour"}), ChildAttributes(rooms, "name"));
+        EXPECT_EQ((std::vector<std::string>{"false", "true"}), ChildAttributes(rooms, "open"));
 
         Gui()->GetInventory()->AddItem("ring");
         Chapter()->SetGlobalStateSilent("b.state", "2");
@@ -289,16 +304,16 @@
         // States in name order; the ring in the bag without a pending mark.
         TXmlNode* states = twice->GetChild("globalstates");
         EXPECT_STREQ("a.state", states->GetChildNodes().front()->GetAttribute("name").c_str());
-        TXmlNode* ring = twice->GetChild("inventory")->GetChild("item");
-        EXPECT_STREQ("ring", ring->GetAttribute("obj_name").c_str());
-        EXPECT_STREQ("", ring->GetAttribute("going_to_be_picked").c_str());
+        TXmlNode* bag = twice->GetChild("inventory");
+        EXPECT_EQ((std::vector<std::string>{"ring"}), ChildAttributes(bag, "obj_name"));
+        EXPECT_EQ((std::vector<std::string>{""}), ChildAttributes(bag, "going_to_be_picked"));
 
         // An item whose pick-up has begun is stored as pending.
         Gui()->GetInventory()->GoingToTakeItem("coin");
         Save()->SaveAll();
         TXmlNode* pending = StoredChapter()->GetChild("inventory");
-        ASSERT_EQ(2u, pending->GetChildNodes().size());
-        EXPECT_STREQ("true", pending->GetChildNodes().back()->GetAttribute("going_to_be_picked").c_str());
+        EXPECT_EQ((std::vector<std::string>{"ring", "coin"}), ChildAttributes(pending, "obj_name"));
+        EXPECT_EQ((std::vector<std::string>{"", "true"}), ChildAttributes(pending, "going_to_be_picked"));
         (void)g;
     });
 }
@@ -342,15 +357,16 @@
             "SetAchievement('cellar', 'door_open'); SetAchievement('cellar', 'ghost'); SaveAll()");
         TXmlNode* stored = StoredChapter();
         ASSERT_NE(nullptr, stored);
-        int lampLit = 0;
-        for (TXmlNode* scene : stored->GetChildNodes()) {
-            if (scene->GetName() != "scene") continue;
-            if (TXmlNode* achievements = scene->GetChild("achievements")) {
-                for (TXmlNode* one : achievements->GetChildNodes())
-                    lampLit += one->GetAttribute("name") == "lamp_lit" ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(1, lampLit);
+        TXmlNode* parlour = NamedChild(stored, "scene", "parlour");
+        ASSERT_NE(nullptr, parlour);
+        TXmlNode* inParlour = parlour->GetChild("achievements");
+        ASSERT_NE(nullptr, inParlour);
+        EXPECT_EQ((std::vector<std::string>{"lamp_lit"}), ChildAttributes(inParlour, "name"));
+        TXmlNode* cellar = NamedChild(stored, "scene", "cellar");
+        ASSERT_NE(nullptr, cellar);
+        TXmlNode* inCellar = cellar->GetChild("achievements");
+        ASSERT_NE(nullptr, inCellar);
+        EXPECT_EQ((std::vector<std::string>{"door_open", "ghost"}), ChildAttributes(inCellar, "name"));
         Close(g);
 
         Open();
@@ -480,16 +496,14 @@
         Save()->SaveAll();
         TXmlNode* stored = StoredChapter();
         ASSERT_NE(nullptr, stored);
-        TXmlNode* cellar = nullptr;
-        for (TXmlNode* scene : stored->GetChildNodes()) {
-            if (scene->GetName() == "scene" && scene->GetAttribute("name") == "cellar") cellar = scene;
-        }
+        TXmlNode* cellar = NamedChild(stored, "scene", "cellar");
         ASSERT_NE(nullptr, cellar);
-        TXmlNode* cardC = cellar->GetChild("card");
+        TXmlNode* cardC = NamedChild(cellar, "card", "cardC");
         ASSERT_NE(nullptr, cardC);
         EXPECT_STREQ("false", cardC->GetAttribute("open").c_str());
         EXPECT_EQ((std::vector<std::string>{"item", "item"}), ChildNames(cardC));
-        EXPECT_STREQ("false", cardC->GetChildNodes().front()->GetAttribute("picked").c_str());
+        EXPECT_EQ((std::vector<std::string>{"barrel", "crate"}), ChildAttributes(cardC, "name"));
+        EXPECT_EQ((std::vector<std::string>{"false", "false"}), ChildAttributes(cardC, "picked"));
     });
 }
 
@@ -672,9 +686,8 @@
                 ADD_FAILURE() << "kill point " << at << ": " << text.size() << " bytes";
                 continue;
             }
-            int n = -1;
-            for (TXmlNode* state : states->GetChildNodes())
-                if (state->GetAttribute("name") == "n") n = state->GetAttribute("value").to_int();
+            TXmlNode* counter = NamedChild(states, "state", "n");
+            int const n = counter ? counter->GetAttribute("value").to_int() : -1;
             if (n < finished) ++lost;
             EXPECT_GE(n, finished) << "kill point " << at;
             if (!TSettings::CheckPrefsDatCrc()) ++falseNotices;
